The accessibility checks can mislead. When a per-control check in `everyActionNamedAndReachable` fails, its message points at text that has already been destroyed, so it may name nothing useful. A misspelt screen name silently tests the login screen instead, and can even pass. The check that nothing else takes the focus also accepts any visible widget, even one that belongs to no action. Failures there should name the control concerned, including menu icons, unknown screen or control names should fail the test, and Tab should stop only on the window or on a listed action.

The clearest fault is the variable `which` in `everyActionNamedAndReachable`. It is a `const char*` initialised from `qPrintable(...)`, and that macro converts the string to a temporary `QByteArray` and hands back a pointer into it. The temporary dies at the end of the declaration. Every later `QVERIFY2` in the loop body that passes `which` therefore passes a dangling pointer.

The fault stays quiet because the description probably matters only when a check fails. On a passing run nobody reads the pointer. On a failing run, which is the one time the text is needed, the test reads freed memory and can print garbage, print nothing sensible or crash. The last loop of the same test is not affected, because there `qPrintable` sits directly inside the macro argument and its temporary lives long enough.

The fix for the lifetime is to keep the bytes in a named `QByteArray` declared inside the loop body and to point `which` at its `constData()`. The array then lives for the whole round, and the checks between there and the end of the loop can go on using `which` as they do. I could instead repeat `qPrintable(...)` in each check, but that would repeat the expression many times for no gain.

The text itself is also weak. It joins the object name and the `text` property, and a control that has neither gives a single space. `TImage` declares no `text` property in its header, and a menu icon probably has no object name, so even a correctly kept string would not say which icon failed. I want one helper, `nameOf`, that starts with the class name, adds the object name and the text where they exist, and follows the focus proxy to the control that takes the focus on its behalf.

For the icon of the row "Ma commande", the present expression probably gives " ", while `nameOf` gives something like `TImage of TLabel "Ma commande"`. For the login button it gives `TImage imgValiderLoginButton`. Line breaks inside a text are written as `\n`, so that a multi-line caption does not split the message. The recursion through `focusProxy()` ends because Qt does not allow a cycle of proxies.

The second fault is in `showScreen`. Its chain of comparisons has no final branch, so an unknown name falls through and leaves the window as it opened. The present comment even says so: "login" matches no branch, and a misspelt name would do the same. The function returns `void`, so no caller can tell the two cases apart.

This can turn into a false pass. The login screen offers five actions. If a row is meant for "inside a group", expects 5 and is misspelt as "inside the group", the present code tests the login screen again, finds five controls and goes on to pass. With the new code `showScreen` returns false for that name, and the test stops with "no screen is called inside the group". A misspelt row that expects another number would already fail, but only as a mismatch of counts that points away from the real mistake.

I let `showScreen` return a `bool` rather than call a failure macro itself. A Qt Test macro inside a helper returns only from the helper, so the test would go on with the wrong screen. With a return value each test stops at its own line. The last branch becomes `return screen == "login"`, which keeps "login" valid without doing anything for it. The branches that go through an earlier screen pass a false result on, because in two of the three the click that follows indexes `Competences` and would be out of range if the menu had not been built.

The third fault is the closing loop over `reached`. Its comment promises that nothing else takes the focus, but the condition asks only for `isVisible()`. In Qt a widget placed outside its parent's rectangle is still visible in that sense, and so is a shown widget that has no action at all. A text box lying below the window could therefore receive Tab and the loop would accept it.

I considered testing whether the focused widget's geometry lies inside the window, but that would still accept an actionless widget in plain sight. The test already has the right list, since it works out a `stop` for each actionable control. Collecting those in a set and requiring each reached widget to be the window or a member of the set says exactly what the comment says. I keep the visibility check beside it, so no condition becomes weaker. The window has to remain allowed, because `reached` may contain it.

The stricter condition should hold for the program as it stands, since controls that act on a click are the ones made reachable by Tab. A topic's icon is no exception: its stop is the proxy, so the row's text enters the set once for the text and once for the icon. The remaining screens still have to be confirmed by running the table, as I infer this from the intent of the controls.

The count check has a related problem. `QCOMPARE` of two numbers says that 4 is not 5, but not which control is absent. I replace it with the same equality in a `QVERIFY2` whose message lists the controls that were found. In `namesAsTheCustomerReadsThem` the comparison likewise shows the two texts but not the control, so I give it a message with `nameOf(control)`, the name read and the name expected. Both conditions stay as strict as they are.

Two other callers of `showScreen` need attention, because the return value is worthless if it is ignored. They wrap the call in `QVERIFY`. `focusIsDrawn` has the same kind of weakness with a control's name: `findChild` returns null for a name that matches nothing, and the next line calls `grab()` on it. A check with the name in its message turns that crash into an ordinary failure.

A new test should pin the helpers themselves, since nothing else would notice if they stopped reporting. It checks that "login" is accepted, that "inside the group" is refused, and that the window still shows its five login actions afterwards. It then opens the topic menu and checks that the two top-level icons get different names and that the first icon's name ends with that of its row's text. I compare with `nameOf` of the label instead of a literal, so the test does not depend on how the caption is stored.

@@ -25,12 +25,13 @@
                                   });
 }
 
-// Brings the window to one of its screens the way its handlers do.
-void showScreen(TForm1& form, const QString& screen) {
+// Brings the window to one of its screens the way its handlers do. Returns false, with the window
+// left as it was, when no screen has that name; callers check it, so that a misspelt name cannot
+// pass for the login screen.
+bool showScreen(TForm1& form, const QString& screen) {
     // The later screens are reached through the earlier ones: "farewell" goes through "topic
     // chosen", "inside a group" and "topic menu". Call it once on a fresh window, since
-    // buildMenu() adds its rows to those already there. "login" matches no branch and leaves the
-    // window as it opened, and a misspelt name would do the same.
+    // buildMenu() adds its rows to those already there.
     if (screen == "password reset") {
         form.MDPOubliClick();
     } else if (screen == "refused login") {
@@ -42,15 +43,22 @@
         form.ChangeUser->show();
         buildMenu(form);
     } else if (screen == "inside a group") {
-        showScreen(form, "topic menu");
+        if (!showScreen(form, "topic menu"))
+            return false;
         form.OnCompetenceClick(form.Competences[0].CaptionLabel);
     } else if (screen == "topic chosen") {
-        showScreen(form, "inside a group");
+        if (!showScreen(form, "inside a group"))
+            return false;
         form.OnCompetenceClick(form.Competences[1].CaptionLabel);
     } else if (screen == "farewell") {
-        showScreen(form, "topic chosen");
+        if (!showScreen(form, "topic chosen"))
+            return false;
         form.NOButtonClick();
-    }
+    } else {
+        // A fresh window without a remembered customer is on the login screen already.
+        return screen == "login";
+    }
+    return true;
 }
 
 // A control that acts on a click; the message label's click does nothing.
@@ -89,6 +97,21 @@
             reached << QApplication::focusWidget();
     }
     return reached;
+}
+
+// How a failed check names a control: its class, then its object name and its text where it has
+// them. A control that passes the focus on, as a topic's icon does, is named with the one that
+// takes it, since it may have neither a name nor a text of its own.
+QString nameOf(const QWidget* control) {
+    QString name = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        name += " " + control->objectName();
+    const QString text = control->property("text").toString();
+    if (!text.isEmpty())
+        name += " \"" + QString(text).replace('\n', "\\n") + '"';
+    if (const QWidget* proxy = control->focusProxy())
+        name += " of " + nameOf(proxy);
+    return name;
 }
 
 QAccessibleInterface* accessibleOf(QWidget* control) {
@@ -191,18 +214,27 @@
         TempConfigDir dir;
         auto form = activeForm();
         QVERIFY(form);
-        showScreen(*form, screen);
+        QVERIFY2(showScreen(*form, screen), qPrintable("no screen is called " + screen));
         const QList<QWidget*> controls = actionableControls(*form);
+        QStringList names;
+        for (const QWidget* control : controls)
+            names << nameOf(control);
         // The exact number is checked first, because the loop below would pass without a word on
         // an empty list or a list that lacks a control.
-        QCOMPARE(controls.size(), actions);
+        QVERIFY2(controls.size() == actions, qPrintable(QString("%1 actions instead of %2: %3")
+                                                            .arg(controls.size())
+                                                            .arg(actions)
+                                                            .arg(names.join(", "))));
         const QSet<QWidget*> reached = reachedByTab(*form);
         QAccessibleInterface* window = accessibleOf(form.get());
+        QSet<QWidget*> stops;
         for (QWidget* control : controls) {
-            const char* which =
-                qPrintable(control->objectName() + " " + control->property("text").toString());
+            // The checks below point into these bytes, so they are kept for the whole round.
+            const QByteArray name = nameOf(control).toLocal8Bit();
+            const char* which = name.constData();
             // A topic's icon is reached, named and pressed through its row's text.
             QWidget* stop = control->focusProxy() ? control->focusProxy() : control;
+            stops << stop;
             QAccessibleInterface* node = accessibleOf(stop);
             QVERIFY2(node && node->isValid(), which);
             QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(), which);
@@ -219,10 +251,32 @@
                              QAccessibleActionInterface::pressAction()),
                          which);
         }
-        // Nothing else takes the focus: no hidden text box, no hidden control.
-        for (QWidget* focused : reached)
-            QVERIFY2(focused == form.get() || focused->isVisible(),
-                     qPrintable(focused->objectName()));
+        // Nothing else takes the focus: no hidden text box, no hidden control. Qt also calls a
+        // widget visible when it lies outside the window, so each stop has to belong to one of the
+        // actions as well.
+        for (QWidget* focused : reached) {
+            QVERIFY2(focused == form.get() || focused->isVisible(), qPrintable(nameOf(focused)));
+            QVERIFY2(focused == form.get() || stops.contains(focused),
+                     qPrintable(nameOf(focused) + " takes the focus but is no action"));
+        }
+    }
+
+    // The table above relies on these helpers to notice a wrong row and to name what failed.
+    void helpersTellScreensAndControlsApart() {
+        TempConfigDir dir;
+        auto form = activeForm();
+        QVERIFY(form);
+        QVERIFY(showScreen(*form, "login"));
+        // The login screen has as many actions as "inside a group", so the number alone would not
+        // give this misspelling away.
+        QVERIFY(!showScreen(*form, "inside the group"));
+        QCOMPARE(actionableControls(*form).size(), 5);
+        QVERIFY(nameOf(form->imgValiderLoginButton).contains("imgValiderLoginButton"));
+        // Entries 0 and 2 are the two rows of the top level.
+        QVERIFY(showScreen(*form, "topic menu"));
+        const QString firstIcon = nameOf(form->Competences[0].IconImage);
+        QVERIFY(firstIcon != nameOf(form->Competences[2].IconImage));
+        QVERIFY(firstIcon.endsWith(nameOf(form->Competences[0].CaptionLabel)));
     }
 
     void namesAsTheCustomerReadsThem() {
@@ -245,10 +299,14 @@
             {form->Edit1, "E-Mail :"},
             {form->Edit2, "Mot de passe :"},
         };
-        for (const auto& [control, name] : expected)
-            QCOMPARE(accessibleOf(control)->text(QAccessible::Name), name);
+        for (const auto& [control, name] : expected) {
+            const QString read = accessibleOf(control)->text(QAccessible::Name);
+            // Two of the names occur more than once, so the message says which control it is.
+            QVERIFY2(read == name, qPrintable(nameOf(control) + " is read as \"" + read +
+                                              "\" instead of \"" + name + "\""));
+        }
         // The back arrow is named by where it leads, which changes with the level.
-        showScreen(*form, "inside a group");
+        QVERIFY(showScreen(*form, "inside a group"));
         QCOMPARE(accessibleOf(form->BackComp)->text(QAccessible::Name),
                  QString("Revenir à l'accueil"));
         QCOMPARE(accessibleOf(form->BackComp)->role(), QAccessible::Button);
@@ -315,7 +373,7 @@
         QVERIFY(TForm1::visible(form->Edit2));
         // The button hid itself: the focus stays with the window, not on the close cross.
         QCOMPARE(QApplication::focusWidget(), form.get());
-        showScreen(*form, "topic menu");
+        QVERIFY(showScreen(*form, "topic menu"));
         form->Competences[0].CaptionLabel->setFocus();
         QTest::keyClick(form->Competences[0].CaptionLabel, Qt::Key(key));
         QCOMPARE(form->MenuTitle, QString("Ma commande"));
@@ -389,6 +447,7 @@
         auto form = activeForm();
         QVERIFY(form);
         auto* w = form->findChild<QWidget*>(control);
+        QVERIFY2(w != nullptr, qPrintable("no control is called " + control));
         // Three pictures are compared: before, with the focus and after it has gone. The last must
         // equal the first, which shows that the difference came from the focus and that nothing of
         // it stays behind. The focus is given with the reason Tab would give, as for a keyboard
